A text that makes too many events to record is played on the light keyboard alone, and there the fuzz target checks only that no key is left down. Wrong scan codes, wrong extended flags, a character down without its up, missing pumps, malformed report lines and a wrong return value all pass unnoticed. Those texts exercise the large repeat counts, so this is a real hole. Hold plays on the light keyboard to the same properties as recorded ones, still without keeping a record of the events, and leave the checks on recorded plays as strict as they are.

The fuzz target plays a text on the light keyboard first. If the text makes more than `MaxRecordedEvents`, which is 20000, it is never played on the recording keyboard. On the light keyboard the result of `Play` is thrown away and only `CheckNothingDown` follows. `Play` itself judges what is thrown, but the return value, the report lines, the events and the pumps go unjudged.

The cause is where the checks live. `CheckRecorded` walks `kb.Events` by index and looks ahead to `kb.Events[i + 1]` to pair a character's down with its up. The light keyboard exists precisely to fill no such vector. Its `KeyEvent` does not even name the scan code parameter, and its `CharEvent` does not name the character, so the information is dropped the moment it arrives.

The simplest answer would be to raise `MaxRecordedEvents`, but that defeats its purpose. The comment above the constant says that `{a -1}` alone makes 131070 events and that the recording keyboard keeps a journal of each. A longer text can repeat such a count several times, so any limit I pick either slows the fuzzer down or still leaves texts above it.

The event rules do not actually need the history, though. A key event can be judged from its own key, scan code and flags, plus the scan code the keyboard gives for that key. A character event needs one more piece of state, namely which character is currently down and waiting for its up. So I put the rules into a small class, `TEventRules`, that is asked about one event at a time and remembers only a count, the waiting character and the first broken rule.

I could write those checks directly into the light keyboard and leave the recorded loop alone, but then the same rules would exist in two forms that can drift apart. Instead both keyboards use `TEventRules`. The light keyboard asks it from inside `KeyEvent` and `CharEvent`, and `CheckRecorded` asks it while walking the recorded events. Everything that does not depend on how the events were obtained goes into `CheckPlay`, which takes the finished rules as an argument.

The rules class does not abort by itself. A useful failure message names the setup and the text through `Where`, and the keyboard knows neither of them. `TEventRules` therefore keeps the first broken rule as text in `FirstBroken`, and `CheckPlay` reports it after the play with the setup and text in front. Later violations are ignored, because the first one is the one worth debugging. The description is built only when a rule is broken, so correct events cost a few comparisons and at most one scan code lookup each.

Pairing works through `FOpenChar`. A down is accepted only when nothing is waiting, and an up only when the same character is waiting. Character 0 is always refused, as the present condition `e.Char != 0` already demands, and this also makes 0 a safe value for "nothing is waiting". A key event that arrives while a character is waiting is a violation too, which matches the present requirement that the very next event has `Flags == 6`.

One case needs a separate question at the end. If the last event of a play is a character's down, no later event exposes it. The present loop catches this with `i + 1 < kb.Events.size()`. In the new form, `CharOpen` tells whether a character is still waiting, and `CheckPlay` fails when it is.

Take `{a -1}` on the setup that pumps. Today the light keyboard counts 131070 events, and the target then looks only at which keys are down. If one pump were skipped in the middle, or if `PlayKeys` returned false, nothing would fail. With the new lines `Rules.Count` is 131070, `CheckPlay` expects `kb.Pumps` to be 131070 as well, and the returned value must be true, because the text is neither empty nor ends in an unclosed brace report.

Take a single character typed as an event of its own, say 233. The recorded events are a down with `Flags` 4 and an up with `Flags` 6. The present loop accepts the pair and steps over the second entry. Under the new lines the down sets `FOpenChar` to 233, and the matching up sets it back to 0 with no rule broken. If the up carried 234 instead, the old condition would fail on the differing `Char`, and the new one would fail because 234 is not the waiting character. The difference is that the light keyboard now notices it as well.

The recorded side must not become weaker. Key events there still need no flags beyond the extended and up bits, the extended bit exactly for the keys `IsExtendedKey` names, and the scan code from the keyboard. For character events I keep a direct check of the key code 0xE7 and of the flags being 4 or 6, because only the record holds those fields. It now covers the up as well as the down, which agrees with how `TRecordedEvent` documents its character events.

The check order changes slightly for recorded plays. The key code and flags of character events are looked at while the rules are being fed, before `CheckNothingDown` runs, so an input that breaks several properties at once may be reported under a different one than before. For a fuzz target this is harmless, since any violation still aborts and keeps the input. The empty text check now asks for `rules.Count == 0`, which for a recorded play is the same question as `kb.Events.empty()`, because every recorded event raises the count by one.

I rely on the light keyboard inheriting the pump counter and the report list from `TRecordingKeyboard`, as it overrides only the two event methods. Both are members of that base class, so `CheckPlay` can take a const reference to it and read them for either keyboard. The report list probably stays small even for a huge repeat count, because reports come from the syntax of the text rather than from its events. The scan code lookup is presumably a plain table access, so doing it for each event should be affordable.

The inputs worth keeping in the corpus are a large count on a plain key, a large count on an extended key such as an arrow, a large count on a character the layout has no key for, and a large count followed by an unclosed brace. Together they drive the scan code, the extended flag, the down and up pairing and the return value on the light keyboard. The existing comparison of event counts between the two keyboards on the first setup stays, with `count` now taken from `light.Rules.Count`.

@@ -9,6 +9,8 @@
 //  - every key event carries its key's scan code and the extended flag exactly for the
 //    extended keys; every character event is a down at once followed by its up; report lines
 //    end in CR LF; with pumping there is one pump per event, without none.
+// Texts that make too many events to record are held to all of this too: their events are
+// checked as they come.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +27,52 @@
 // "{a -1}" alone makes 131070 events, and the recording keyboard keeps a journal of each.
 constexpr size_t MaxRecordedEvents = 20000;
 
+// The rules for single events, asked as each event comes, so that a play can be held to them
+// without a record of its events. The first broken rule is kept as a text: whoever started
+// the play reports it, with the setup and the key text.
+class TEventRules {
+public:
+  // A key event; tableScan is the keyboard's scan code of vkey.
+  void Key(uint8_t vkey, uint8_t scan, uint32_t flags, uint8_t tableScan) {
+    if (FOpenChar != 0)
+      Broken("of " + VKeyName(vkey) + " comes between a character's down and its up");
+    if ((flags & ~(KeyEventExtended | KeyEventKeyUp)) != 0 ||
+        ((flags & KeyEventExtended) != 0) != IsExtendedKey(vkey) || scan != tableScan)
+      Broken("of " + VKeyName(vkey) + ": scan " + std::to_string(scan) + ", flags " +
+             std::to_string(flags));
+    ++Count;
+  }
+  // A character event: a down while no character is down, or the up of the one that is.
+  void Char(uint16_t ch, bool keyUp) {
+    if (ch == 0 || FOpenChar != (keyUp ? ch : 0))
+      Broken("of character " + std::to_string(ch) + ": " + (keyUp ? "up" : "down") +
+             " while character " + std::to_string(FOpenChar) + " is down (0: none)");
+    FOpenChar = ch;
+    if (keyUp) FOpenChar = 0;
+    ++Count;
+  }
+  // Whether the last event was a character's down, its up still to come.
+  bool CharOpen() const { return FOpenChar != 0; }
+
+  size_t Count = 0;
+  std::string FirstBroken;  // empty while every event followed the rules
+
+private:
+  void Broken(const std::string& what) {
+    if (FirstBroken.empty()) FirstBroken = "event " + std::to_string(Count) + " " + what;
+  }
+
+  uint16_t FOpenChar = 0;
+};
+
 // The recording keyboard's layout, scan codes and key state without the record of the events,
-// for texts that make too many events to record. Its key state follows the same rules.
+// for texts that make too many events to record. Its key state follows the same rules; the
+// events are checked as they come.
 class TLightKeyboard : public TRecordingKeyboard {
 public:
   using TRecordingKeyboard::TRecordingKeyboard;
-  bool KeyEvent(uint8_t vkey, uint8_t, uint32_t flags) override {
-    ++Count;
+  bool KeyEvent(uint8_t vkey, uint8_t scan, uint32_t flags) override {
+    Rules.Key(vkey, scan, flags, ScanCodeOf(vkey));
     if (flags & KeyEventKeyUp) {
       KeyState[vkey] &= 0x7F;
     } else {
@@ -40,15 +81,15 @@
     }
     return true;
   }
-  bool CharEvent(uint16_t, bool keyUp) override {
-    ++Count;
+  bool CharEvent(uint16_t ch, bool keyUp) override {
+    Rules.Char(ch, keyUp);
     if (keyUp)
       KeyState[0xE7] &= 0x7F;
     else
       KeyState[0xE7] |= 0x80;
     return true;
   }
-  size_t Count = 0;
+  TEventRules Rules;
 };
 
 struct TSetup {
@@ -111,8 +152,9 @@
   FUZZ_CHECK(down.empty(), Where(setup, text) + " left down:" + keys);
 }
 
-void CheckRecorded(TRecordingKeyboard& kb, const TSetup& setup, const std::string& text,
-                   const TOutcome& o) {
+// What holds for a play on either keyboard; rules has been asked about each of its events.
+void CheckPlay(const TRecordingKeyboard& kb, const TSetup& setup, const std::string& text,
+               const TOutcome& o, const TEventRules& rules) {
   CheckNothingDown(kb, setup, text);
 
   const std::string unclosed = "**ERROR: No closing brace in ";
@@ -121,7 +163,7 @@
     const bool empty = text.c_str()[0] == '\0';
     FUZZ_CHECK(o.Result == !(empty || lastIsUnclosed),
                Where(setup, text) + " returned " + (o.Result ? "true" : "false"));
-    if (empty) FUZZ_CHECK(kb.Events.empty(), Where(setup, text) + " sent events");
+    if (empty) FUZZ_CHECK(rules.Count == 0, Where(setup, text) + " sent events");
   }
   for (size_t i = 0; i < kb.Reports.size(); ++i) {
     const std::string& r = kb.Reports[i];
@@ -132,24 +174,29 @@
   }
   if (setup.StdOutFails) FUZZ_CHECK(kb.Reports.empty(), Where(setup, text) + " wrote a report");
 
-  for (size_t i = 0; i < kb.Events.size(); ++i) {
-    const TRecordedEvent& e = kb.Events[i];
-    if (e.Flags & 4) {
-      FUZZ_CHECK(e.Flags == 4 && e.VKey == 0xE7 && e.Char != 0 && i + 1 < kb.Events.size() &&
-                     kb.Events[i + 1].Flags == 6 && kb.Events[i + 1].Char == e.Char,
-                 Where(setup, text) + " character event " + std::to_string(i) + " not a down and up");
-      ++i;
-      continue;
-    }
-    FUZZ_CHECK((e.Flags & ~3u) == 0 && ((e.Flags & 1) != 0) == IsExtendedKey(e.VKey) &&
-                   e.Scan == kb.ScanCodeOf(e.VKey),
-               Where(setup, text) + " key event " + std::to_string(i) + " of " + VKeyName(e.VKey) +
-                   ": scan " + std::to_string(e.Scan) + ", flags " + std::to_string(e.Flags));
-  }
-  const size_t pumps = setup.Pump ? kb.Events.size() : 0;
+  FUZZ_CHECK(rules.FirstBroken.empty(), Where(setup, text) + " " + rules.FirstBroken);
+  FUZZ_CHECK(!rules.CharOpen(), Where(setup, text) + " ended on a character's down");
+  const size_t pumps = setup.Pump ? rules.Count : 0;
   FUZZ_CHECK(static_cast<size_t>(kb.Pumps) == pumps,
              Where(setup, text) + " pumped " + std::to_string(kb.Pumps) + " times for " +
-                 std::to_string(kb.Events.size()) + " events");
+                 std::to_string(rules.Count) + " events");
+}
+
+// Asks the rules about the recorded events, then checks the play as a whole.
+void CheckRecorded(TRecordingKeyboard& kb, const TSetup& setup, const std::string& text,
+                   const TOutcome& o) {
+  TEventRules rules;
+  for (const TRecordedEvent& e : kb.Events) {
+    if (e.Flags & 4) {
+      FUZZ_CHECK(e.VKey == 0xE7 && (e.Flags & ~KeyEventKeyUp) == 4,
+                 Where(setup, text) + " character event " + std::to_string(rules.Count) + " of " +
+                     VKeyName(e.VKey) + ": flags " + std::to_string(e.Flags));
+      rules.Char(e.Char, (e.Flags & KeyEventKeyUp) != 0);
+    } else {
+      rules.Key(e.VKey, e.Scan, e.Flags, kb.ScanCodeOf(e.VKey));
+    }
+  }
+  CheckPlay(kb, setup, text, o, rules);
 }
 
 }  // namespace
@@ -158,15 +205,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // First on the light keyboard, to know how many events the text makes; a text that makes
-  // too many to record is played on the light keyboard alone.
+  // too many to record is played on the light keyboard alone, under the same checks.
   size_t count = 0;
   for (const TSetup& setup : Setups) {
     TLightKeyboard light(setup.Layout);
     Prepare(light, setup);
-    Play(light, setup, text);
-    CheckNothingDown(light, setup, text);
+    const TOutcome o = Play(light, setup, text);
+    CheckPlay(light, setup, text, o, light.Rules);
     if (&setup == &Setups[0]) {
-      count = light.Count;
+      count = light.Rules.Count;
       if (count <= MaxRecordedEvents) break;
     }
   }
